A dry run is meant to preview a migration, but it leaves out something that decides the outcome. It shows the diff of every file that would change. It does not mention that one of them is read-only, has a second hard link or sits in a directory that takes no temporary. The user only learns this from the real run, which then replaces nothing. A completed --dry-run should name each changed file that --in-place would refuse, with the reason, and its summary should count them. With -q these messages stay silent like the summary.

The dry-run branch of runJob reads the file named in job.data, runs the lines into a DiffTarget and sets result.differs from target.finish(). It stops there. It never asks whether the file could be replaced, so result.refusal stays empty for a file of --dry-run. Of the files, the summary then says only how many there are and how many are "to change".

With --in-place the question is asked. stageBlock calls refusal(policy_) on the source at the first block that changes a line, and then stagingProblem on its path. In commit, a single entry in run.refused is enough to throw "cannot be replaced; nothing was changed". One read-only file among hundreds therefore cancels the whole migration, and the dry run before it gives no hint. That is the fact a preview most needs to tell.

The check has to be the same one in both modes, or the preview will drift from the real run. I move the two steps from stageBlock into replacementRefusal, which takes a SourceFile and returns the policy's reason first and the staging problem second. stageBlock calls it and gets the same text as before. The dry run reaches it through dryRunRefusal, which starts from a file name because that is all a dry-run job carries. StagingTarget makes its own check for whole files in another source file; it is documented to apply the same policy and the same needs of a temporary, so I leave it alone.

One alternative is to run the dry run through StagingTarget and throw the temporaries away. That would write into the user's directories during a run that promises to change nothing, and it would still need the diff made separately. Opening a SourceFile and asking it questions is cheaper, and dryRunRefusal creates no StagedFile. The file is opened a second time, but only when result.differs is true, so a file whose lines all stay as they are costs nothing extra. It also produces no message, which matches --in-place, where an unchanged file is not checked either.

Two inputs need care. The name "-" stands for standard input, which has no file to replace, so dryRunRefusal returns an empty reason for it without opening anything. The other case is a file that the line reader can read but SourceFile will not open, such as a symbolic link named directly. Its constructor throws FileError. If that escaped, a dry run that produces a diff today would fail, so I catch it and use its message as the reason. That message already names the file, so the name appears twice in the note. I accept this, because cutting the message apart would be fragile.

The reason needs no new transport. JobResult already has a refusal field, which --in-place uses to bring its reasons back from the workers, and deliver should put any non-empty refusal into run.refused whatever the mode. A refused dry-run file has no temporary, so nothing is queued for a commit, and commit itself is only for --in-place.

For the messages I take the loop out of commit into noteRefused, so both modes say "cannot replace FILE: reason" in identical words. In the dry run the notes come just before the summary, after the whole diff, where they are easy to find. Since they belong to the summary, -q silences them together with it. The dry run's counts are untouched, because a refusal is a remark about the migration to come and not a fault in the lines that were read. An --in-place run never reaches the new summary text with refused files, since commit has thrown by then.

Take three files, a, b and c, where a and b change and b has a second hard link. Under the present lines the summary ends in "; 3 files, 2 to change". Under the new lines there is first a note "cannot replace b: " followed by the reason from refusal, and the summary ends in "; 3 files, 2 to change, 1 that cannot be replaced (--in-place would change nothing)". If only a and c change, b is not checked and the summary ends in "; 3 files, 2 to change", as it does now.

policy_ is the same object in both modes, so if --break-hard-links is given along with --dry-run, the note for b goes away. Whether the command line accepts that combination still has to be checked. If it does not, the preview describes a plain --in-place, which is still correct.

A test should use a changed file with a second hard link, because that does not depend on which user runs it. It should pin the note, the count in the summary, the unchanged diff on standard output, and that no temporary is left beside the file. A second case should have a hard-linked file without changes and expect no note, and a third should add -q and expect neither note nor summary. An --in-place run over the first case should still give the same "cannot replace" note and its error.

@@ -97,7 +97,8 @@
 
 // A run of the command's transform over its input, in this process or in
 // worker processes. With --in-place it is the first half of the migration:
-// every changed file staged, nothing replaced.
+// every changed file staged, nothing replaced. With --dry-run every changed
+// file is checked as the migration would check it, and nothing is staged.
 class Run {
 public:
     Run(const Options &options, LineTransform &transform, RowUsage *usage, Output &output, Sink &sink)
@@ -268,8 +269,7 @@
     void stageBlock(BlockedFile &file, JobResult &result, bool last) {
         if (result.differs && !file.differs) {
             file.differs = true;
-            file.refusal = file.source->refusal(policy_);
-            if (file.refusal.empty()) file.refusal = stagingProblem(file.source->path());
+            file.refusal = replacementRefusal(*file.source);
             if (file.refusal.empty()) {
                 file.staged = std::make_unique<StagedFile>(*file.source);
                 std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.offset, 1 << 16)));
@@ -297,6 +297,29 @@
         if (file.staged) {
             file.staged->finish(*file.source);
             result.temporary = file.staged->keep();
+        }
+    }
+
+    // Why a file whose lines change cannot be replaced, in words: what the
+    // policy forbids first, then what a temporary beside it lacks. Empty
+    // when it can.
+    std::string replacementRefusal(const SourceFile &source) const {
+        std::string refusal = source.refusal(policy_);
+        if (refusal.empty()) refusal = stagingProblem(source.path());
+        return refusal;
+    }
+
+    // The same for a file of --dry-run, of which only the name is at hand:
+    // it is opened as --in-place opens it, and when that fails the failure
+    // is the reason. Nothing is made beside the file. Standard input has no
+    // file to replace.
+    std::string dryRunRefusal(const std::string &name) const {
+        if (name == "-") return std::string();
+        try {
+            SourceFile source(name);
+            return replacementRefusal(source);
+        } catch (const FileError &error) {
+            return error.what();
         }
     }
 
@@ -324,6 +347,8 @@
                 DiffTarget target(job.data, result.output);
                 runLines(reader, transform_, target, collected, result.counts);
                 result.differs = target.finish();
+                // Like --in-place, only a file that changes is checked.
+                if (result.differs) result.refusal = dryRunRefusal(job.data);
             } else {
                 // A rename makes a block a little longer; room for that
                 // saves growing the text line by line.
@@ -398,11 +423,17 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Names every changed file that cannot be replaced, with the reason; the
+// same words whether --in-place refuses it or --dry-run foresees that.
+void noteRefused(const Run &run, Sink &sink) {
+    for (const auto &refused : run.refused) sink.note("cannot replace " + refused.first + ": " + refused.second);
+}
+
 // The migration's commit point: refused files end it with nothing changed;
 // otherwise every staged file is put in place at once.
 void commit(const Options &options, Run &run, const std::string &directory, Sink &sink) {
     if (!run.refused.empty()) {
-        for (const auto &refused : run.refused) sink.note("cannot replace " + refused.first + ": " + refused.second);
+        noteRefused(run, sink);
         throw UsageError(plural(run.refused.size(), "file", "files") + " cannot be replaced; nothing was changed");
     }
     commitMigration(directory, run.staged, options.backupSuffix);
@@ -531,6 +562,13 @@
         if (fileMode) {
             text += "; " + std::to_string(run.files.size()) + (run.files.size() == 1 ? " file, " : " files, ") +
                     std::to_string(run.differing) + (options.inPlace ? " rewritten" : " to change");
+            // Only a dry run comes here with refused files: the commit of
+            // --in-place ends the run on the first of them.
+            if (!run.refused.empty()) {
+                noteRefused(run, sink);
+                text += ", " + std::to_string(run.refused.size()) +
+                        " that cannot be replaced (--in-place would change nothing)";
+            }
         }
         writeError(text);
     }
